Simplify the repeated code in the folder read worker. `Put`, `Take` and `Close` each enter and leave the critical section by hand, so an early return or an exception between the two calls would leave the box locked. `ReadNetwork` spells out the conversion between null pointers and empty strings twice in each direction, and fills a `NetworkPlace` field by field inside its enumeration loop. Each of these steps should be written once, and the lock should be released on every way out of the three functions. Answers, their order, the posted message and the network places must stay as they are.

Two kinds of repetition make this code longer than its logic. The first is locking: `Put`, `Take` and `Close` each call `EnterCriticalSection(&lock_)` and, as a separate statement further down, `LeaveCriticalSection(&lock_)`. The second is the translation between `std::wstring` and the raw text pointers of `NETRESOURCEW`, which `ReadNetwork` writes out four times, twice for the texts it passes in and twice for the texts it gets back.

The locking is the more important of the two, because its manual form affects how the functions can be written. `Put` has to wrap its whole work in `if (window_)`, since a plain early return would skip the leave call. `Take` needs a named vector only so that it has something to return after the lock is released. There is also a weak spot in `Put`: `answers_.push_back` can throw when memory runs out, and then `LeaveCriticalSection` is not reached. That is unlikely, and an exception on a worker thread probably ends the process anyway, so I treat this as a reason for the better structure and not as a failure that users meet.

The natural cure is an owner object that enters the critical section in its constructor and leaves it in its destructor. The code already works this way with other Win32 resources: `ReadNetwork` holds its enumeration in a `ScopedNetEnum`, which closes it on every path. I considered `std::mutex` with `std::lock_guard`, but `lock_` is a `CRITICAL_SECTION` member declared in the header, and replacing it would mean changing the class declaration. A small local class, `ScopedLock`, gives the same guarantee and leaves the declaration alone. It should not be copyable, because a copy would leave the section a second time.

With that in place, `Put` can test for a closed box first and return, and the normal path then loses one level of nesting. The order of operations must not change. The window is still checked under the lock, the answer is appended under the lock, and `PostMessageW` is still called while the lock is held. This last point matters: `Close` sets `window_` to null under the same lock, so a post can never use a window handle after `Close` has returned. Moving the post outside the lock would look tidy, but it would lose that guarantee.

`Take` becomes a single `std::exchange` of `answers_` with an empty vector. The returned vector is initialized before the local lock object is destroyed, so the answers are moved out while the section is still held. The present swap with a fresh vector has the same effect: the caller gets everything that waited, in order, and the box is empty afterwards. The chooser window loops directly over the result of `Take()`, and since that result is still a vector returned by value, the loop is unaffected.

A sequence of calls shows that the message rule holds. Suppose the box is open and empty, and two answers arrive before the window takes them. Under the present code the first `Put` brings the size to 1 and posts `kFolderAnswersMessage`, and the second brings it to 2 and posts nothing. `Take` then returns both answers, so the next `Put` finds an empty box and posts again. The new code performs the same steps with the same sizes. If `Close` has run first, `window_` is null, and `Put` stores nothing and posts nothing in either form.

For the network part I want one function for each direction. `TextOrNull` takes a `std::wstring` by reference and returns null for an empty string, or a pointer to its first character otherwise. The reference must be non-const because the `NETRESOURCEW` fields are writable `wchar_t` pointers, and this is also why `ReadNetwork` already copies the question's texts into locals. Those locals have to stay, since the pointers refer to their storage while `WNetOpenEnumW` runs. `TextOf` goes the other way and gives an empty string for a null pointer.

Filling a `NetworkPlace` from one enumerated item can then be a function of its own, `PlaceOf`. The loop is left with the one decision that belongs to it, which is to keep only places that have a name. I leave that filter in the loop, because whether to list a place is a matter for the reader of the network and not for the conversion of a single item. The item is read by reference and its texts are copied into strings, so nothing in the result points into the enumeration buffer, which the next round reuses.

Take a container whose remote name is `\\server` and whose provider is empty. Today `parent.lpRemoteName` points at the first backslash and `parent.lpProvider` is null, and `TextOrNull` yields exactly those two values. On the way back, consider an item with a null `lpRemoteName`, a `dwUsage` of `RESOURCEUSAGE_CONTAINER` and a `dwType` of `RESOURCETYPE_DISK`. Both forms set `container` and `disk` to true and leave `name` empty, so the item is dropped by the check that follows. With the remote name `\\server\data` the same item is kept under that name.

I leave the retrieval loop itself alone, including its buffer size and the way it stops at the first result other than `NO_ERROR`. Those decide which places are listed, and this work should not alter that. The helpers go into the unnamed namespace next to `Job`, so no other file can come to depend on them. The header needs no change, and `<utility>`, which `std::exchange` requires, is already included.

A test of the box should pin down the message rule: one post for two answers put without a `Take` between them, another post after a `Take`, and none after `Close`. It should also check that `Take` returns answers in arrival order and that a second `Take` right after it returns an empty vector. The network conversion depends on what the machine's providers report, so it is probably best checked by opening the chooser and browsing the network. The points to look at there are that the top level and a nested container list the same places as before.

@@ -16,13 +16,40 @@
   FolderQuestion question;
 };
 
+// Holds a critical section for the scope.
+class ScopedLock {
+ public:
+  explicit ScopedLock(CRITICAL_SECTION* lock) : lock_(lock) { EnterCriticalSection(lock_); }
+  ~ScopedLock() { LeaveCriticalSection(lock_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* lock_;
+};
+
+// A text to put into a NETRESOURCEW: null for an empty one. Points into s.
+wchar_t* TextOrNull(std::wstring& s) { return s.empty() ? nullptr : &s[0]; }
+
+// A text found in a NETRESOURCEW: empty for a null one.
+std::wstring TextOf(const wchar_t* s) { return s ? s : L""; }
+
+NetworkPlace PlaceOf(const NETRESOURCEW& item) {
+  NetworkPlace p;
+  p.name = TextOf(item.lpRemoteName);
+  p.provider = TextOf(item.lpProvider);
+  p.container = (item.dwUsage & RESOURCEUSAGE_CONTAINER) != 0;
+  p.disk = item.dwType == RESOURCETYPE_DISK;
+  return p;
+}
+
 std::vector<NetworkPlace> ReadNetwork(const FolderQuestion& q) {
   std::vector<NetworkPlace> places;
   std::wstring remoteName = q.remoteName, provider = q.provider;
   NETRESOURCEW parent = {};
   parent.dwUsage = RESOURCEUSAGE_CONTAINER;
-  parent.lpRemoteName = remoteName.empty() ? nullptr : &remoteName[0];
-  parent.lpProvider = provider.empty() ? nullptr : &provider[0];
+  parent.lpRemoteName = TextOrNull(remoteName);
+  parent.lpProvider = TextOrNull(provider);
   ScopedNetEnum e;
   if (WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, 0, q.top ? nullptr : &parent, e.Receive()) != NO_ERROR)
     return places;
@@ -32,11 +59,7 @@
     if (WNetEnumResourceW(e.Get(), &count, buffer.data(), &size) != NO_ERROR) break;
     const NETRESOURCEW* items = reinterpret_cast<const NETRESOURCEW*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
-      NetworkPlace p;
-      p.name = items[i].lpRemoteName ? items[i].lpRemoteName : L"";
-      p.provider = items[i].lpProvider ? items[i].lpProvider : L"";
-      p.container = (items[i].dwUsage & RESOURCEUSAGE_CONTAINER) != 0;
-      p.disk = items[i].dwType == RESOURCETYPE_DISK;
+      NetworkPlace p = PlaceOf(items[i]);
       if (!p.name.empty()) places.push_back(std::move(p));
     }
   }
@@ -81,26 +104,20 @@
 }
 
 void FolderAnswerBox::Put(FolderAnswer answer) {
-  EnterCriticalSection(&lock_);
-  if (window_) {
-    answers_.push_back(std::move(answer));
-    // One message for a box that was empty: the window takes all that waits.
-    if (answers_.size() == 1) PostMessageW(window_, kFolderAnswersMessage, 0, 0);
-  }
-  LeaveCriticalSection(&lock_);
+  const ScopedLock lock(&lock_);
+  if (!window_) return;
+  answers_.push_back(std::move(answer));
+  // One message for a box that was empty: the window takes all that waits.
+  if (answers_.size() == 1) PostMessageW(window_, kFolderAnswersMessage, 0, 0);
 }
 
 std::vector<FolderAnswer> FolderAnswerBox::Take() {
-  std::vector<FolderAnswer> taken;
-  EnterCriticalSection(&lock_);
-  taken.swap(answers_);
-  LeaveCriticalSection(&lock_);
-  return taken;
+  const ScopedLock lock(&lock_);
+  return std::exchange(answers_, {});
 }
 
 void FolderAnswerBox::Close() {
-  EnterCriticalSection(&lock_);
+  const ScopedLock lock(&lock_);
   window_ = nullptr;
   answers_.clear();
-  LeaveCriticalSection(&lock_);
 }
